The order in which settings are written is a hand-kept list in SaveOrder, and nothing ties it to the key table. If someone adds a row for a setting and forgets the list, the order lacks that key, so the user's value is probably lost without any sign. Please make the key's row decide whether it is in the order. A key that is not read-only but is missing from the list should come after the listed keys, in table order. A read-only key should stay out even if listed, and a key listed twice should appear once, at its first position. A correct list must give the same order as today.

SaveOrder returns a static QList of ids exactly as it is typed in the source. The comment above it admits the weakness: the compiler does not check that the list is complete, and a new key that is to be saved needs an entry there besides its row. The config file code walks SaveOrder when it deals with the written keys, so a forgotten entry probably means that a setting loads, can be changed in the running program, and is never written back.

The cause is that one fact is stored twice. The table already says whether a key is written, because cfReadOnly marks the keys that saving must leave as the user left them. The list repeats that fact by including or omitting the id. What the list alone knows is the position, and the position does have to be kept by hand, since PhraseFileData is last in the table and first in the writing order.

So I let each source answer one question: the row's flags decide whether a key is in the order, and the list decides where it goes. A helper, CompleteOrder, takes the typed list and builds the result from it. It goes through the listed ids first, then through the whole table, and offers each key to the same small rule: skip it if it has cfReadOnly or already has a place, otherwise append it. The second pass therefore picks up just the keys that the list forgot, in table order.

I considered an assertion that the list matches the table. That would tell a developer about the mistake, but a release build would still lose the setting, and the check would have to run in a debug build before anyone noticed. Deriving the whole order from the table is no option either, because the two orders differ on purpose. Putting a forgotten key next to others of its section would be tidier, but the list does not keep sections together strictly enough to define such a place, so the end is the simple and predictable choice.

Take InstallationId, the last id in the list. If its entry were forgotten, SaveOrder today would return a list without it. With the new code the second pass finds that its row has no place yet and appends it, and as the one missing key it ends up last again. Now take MinBlockLength, whose row carries cfReadOnly. If someone typed it after InstallationId, today it would be in the result and could be written over the user's own text; with the new code it is skipped. If PhraseFileData were typed at the front and again at the end, today it would appear twice, and afterwards it appears only at the front.

Only cfReadOnly matters to the rule. Keys with cfWriteOnly are written, so they belong in the order. The quick-search and proxy flags depend on how the program is run or set up, and SaveOrder has no such information, so whoever walks the list has to keep testing those flags key by key. I leave them alone.

The result is still a function-local static, so it is built once and callers still get a reference to the same constant list. Building it now calls ConfigKeys, which is itself initialised on first use, so asking for the order during start-up remains safe. The helper finds a listed key's row by using its id as an index, which is how the table is meant to be used. The comments that say a new key needs an entry in the list, and that the writing order is kept up by hand, have to change with the behaviour.

A test should check that each key without cfReadOnly occurs exactly once in SaveOrder and that no key with cfReadOnly occurs at all. It should also pin PhraseFileData as the first id and InstallationId as the last. The second check is useful because it fails when a new key has been appended by the fallback, which reminds the author to choose a position. The present list should already satisfy all of this, so the written order should not move, but that is worth confirming against the complete table.

@@ -4,9 +4,13 @@
  * section and name. The vector is built on first use and is constant from then on, so references
  * and pointers into it stay valid until static objects are destroyed. Sets of changed keys hold
  * ids alone; to tell whether a set concerns a subsystem, each key's target is looked up in the
- * vector. Loading order and writing order are independent, and the second is kept up by hand.
+ * vector. Loading order and writing order are independent. The positions in the second are kept up
+ * by hand, but whether a key is written at all follows from the flags in its row.
  */
 #include "core/ConfigKeys.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace vdkcfg {
 
@@ -28,14 +32,43 @@
     return keys;
 }
 
+namespace {
+
+// Builds the writing order from the list kept by hand. The list decides the positions, the rows
+// decide which keys take part: a key with cfReadOnly is left out even if it is listed, and a key
+// without the flag that the list lacks follows after the listed ones, in table order. A key listed
+// twice keeps its first position. The flags that depend on how the program runs, cfQuickSearch and
+// cfProxy, are not looked at here; whoever walks the order has to test them.
+QList<TCfgId> CompleteOrder(const QList<TCfgId>& listed)
+{
+    const std::vector<TConfigKey>& keys = ConfigKeys();
+    std::bitset<std::size_t(TCfgId::Count)> placed;
+    QList<TCfgId> order;
+    const auto place = [&placed, &order](const TConfigKey& key) {
+        const std::size_t bit = std::size_t(key.Id);
+        if ((key.Flags & cfReadOnly) != 0 || placed.test(bit))
+            return;
+        placed.set(bit);
+        order.append(key.Id);
+    };
+    for (TCfgId id : listed)
+        place(keys[std::size_t(id)]);
+    // Whatever already has its place is skipped, so this pass adds the forgotten keys alone.
+    for (const TConfigKey& key : keys)
+        place(key);
+    return order;
+}
+
+} // namespace
+
 const QList<TCfgId>& SaveOrder()
 {
     using I = TCfgId;
-    // Keys are listed by id, so moving a table row does not disturb this order. The compiler does
-    // not check that the list is complete: a new key that is to be saved needs an entry here
-    // besides its row. PhraseFileData shows how far the orders differ, last in the table and first
-    // here.
-    static const QList<TCfgId> order = {
+    // Keys are listed by id, so moving a table row does not disturb the order of the listed keys.
+    // A new key that is to be saved needs an entry here only to get a position of its own; without
+    // one, CompleteOrder puts it at the end. PhraseFileData shows how far the orders differ, last
+    // in the table and first here.
+    static const QList<TCfgId> order = CompleteOrder({
         I::PhraseFileData, I::SessionPassword, I::DoSyncFiles, I::Touched, I::DropboxToken,
         I::DropboxTokenSecret, I::BackupCount, I::BackupPath, I::RemoteCheckMinutes, I::CacheSQLData,
         I::AutoLearnActive, I::DoBigSentence, I::DoLetterSentence, I::DoNumSentence, I::DoSpecSentence,
@@ -101,7 +134,7 @@
         I::ConnectTimeout, I::ReadTimeout, I::WaitTimeout, I::RetryRegister, I::RetryConnect, I::RetryPass,
         I::RetryPassCancel, I::SuspendTimeout, I::UdpTimeout, I::UdpBroadcast, I::WaitThreadsTerminate,
         I::InstallationId,
-    };
+    });
     return order;
 }
 
